When a submenu head of the host menu is cleared, it stays a head with an empty submenu, so the user can no longer click it as a command. Clearing such an item should turn it back into an ordinary entry, and adding children later should still work.

Today `Clear` only empties `items_`. The children's actions leave the menu, but a menu made by `ownMenu` stays attached to the item's action, as the comment above `Clear` admits. Qt treats any action with a menu as a submenu head, so a click opens that menu, even an empty one, instead of triggering the action. A click procedure set through `SetOnClick` is therefore out of the user's reach once the item has had children, although the item has none left.

The menu should go when the children go, because it exists only for them. I considered hiding or disabling the empty head, but that would touch flags that belong to the caller through `SetVisible` and `SetEnabled`. Instead, `Clear` detaches the menu with `setMenu` and then discards it. I prefer `deleteLater` to an immediate `delete`: `Clear` may be called from a click procedure of one of the children, and Qt may then still be working inside that very menu. Because the object outlives the call, `menu_` has to be cleared by hand. Otherwise the `!menu_` test in `ownMenu` would find the old menu and put new children into something about to disappear.

Take a head with two children. Under the present lines, `Clear` leaves `items_` empty while the action's `menu()` is still a `QMenu` with no entries. With the new lines `menu()` is null and the entry can be clicked. A following `AddItem` gets a fresh `QMenu` from `ownMenu`, titled with the current text. For the root, `ownsMenu_` is false, so `Clear` returns early and the host's menu survives. An item that never had children takes the same early return. The check on `action_` covers the case where Qt has already destroyed the action.

A test should pin down that `menu()` is null after `Clear` on a head, that a later `AddItem` makes it a head again with just the new child, and that clearing the root keeps the host's menu. It should look at `menu()` rather than call `trigger()`, since a programmatic trigger emits the signal even for a head. The comment above `ownMenu` also needs a small correction, because a submenu can now be created more than once for the same item.

@@ -125,8 +125,8 @@
     return reinterpret_cast<TIntf*>(item)->owner;
 }
 
-// An action item gets its submenu on its first child, titled with its current text; the root
-// already has menu_.
+// An action item gets its submenu, titled with its current text, on its first child and again on
+// the first one after a Clear; the root already has menu_.
 QMenu* THostMenuItem::ownMenu() {
     if (!menu_) {
         menu_ = new QMenu(action_->text());
@@ -184,10 +184,18 @@
     }
 }
 
-// Deleting the children removes their actions from the menu; a menu made by ownMenu stays, leaving
-// an empty submenu head.
+// Deleting the children removes their actions from the menu. A menu made by ownMenu goes with them,
+// so a submenu head becomes a plain item that can be clicked again; the root keeps the host's menu.
 void THostMenuItem::Clear() {
     items_.clear();
+    if (!ownsMenu_) return;
+    // The cast names the type for Qt versions where setMenu is a template.
+    if (action_) action_->setMenu(static_cast<QMenu*>(nullptr));
+    // Deleted later, since a click in this very menu may have led here; menu_ is reset at once, so
+    // that ownMenu makes a new one for the next child.
+    if (menu_) menu_->deleteLater();
+    menu_.clear();
+    ownsMenu_ = false;
 }
 
 QString DumpMenu(const QMenu& menu) {
